The prepared-answer tests leave several documented promises unchecked. ClearDropsAnswersAndRecords even passes if Clear keeps a queued message answer, because that answer is used up before Clear runs. Please make the test prove that waiting message and modal dialog answers, and dialog records, are dropped too. Also cover second and third default buttons in session mode, Esc on a box with a Cancel button, and answers taken in queue order and ahead of the session's own. Cover a queued Yes to the replace prompt in a session and OFN_FILEMUSTEXIST on a missing file. The existing checks must stay.

The weakest spot is ClearDropsAnswersAndRecords. It queues one IDNO, then shows the "kept until cleared" box, which takes that IDNO, and only then calls Clear. Its own comment says as much. At the moment Clear runs, no message answer is waiting, so the test says nothing about whether Clear empties that queue.

The box after Clear would not notice a leftover anyway. It is MB_YESNO | MB_DEFBUTTON2 in session mode, so its default is No and the expected result is IDNO. A surviving IDNO from the queue would give the same IDNO. Two things therefore have to change together: an answer must still be waiting when Clear runs, and the first box afterwards must have a default that differs from it.

I queue a second IDNO after the first box and follow Clear with a plain MB_YESNO box. If Clear works, the session answers with the first button, IDYES. If the queue survived, the box would return IDNO and the check would fail. The existing MB_DEFBUTTON2 check stays directly behind it, where it still shows that the flag selects No when the queue is empty.

The same test checks that the message and process records are empty after Clear, but it never establishes that they held anything before. If RecordProcess did nothing, the check on GetProcesses would still pass. Asserting a size of 1 for messages, processes and dialogs just before Clear turns the empty checks into a real before-and-after comparison.

Automation also keeps answers and records for modal dialogs, and its header says that Clear drops queued answers and records without excepting any kind. RecordDialog and QueueDialogAnswer let me put one of each in place without building a dialog. Afterwards GetDialogs must be empty and TakeDialogAnswer must hold no value. The comment at the top of the file speaks of both queues, which is too narrow once the modal dialog queue is tested as well, so I reword it.

Session defaults are the next gap. The values that matter are the default button field and the button set, and they combine. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has to give IDIGNORE, and MB_RETRYCANCEL | MB_DEFBUTTON2 has to give IDCANCEL. A small table of flags and expected ids suits this better than a row of separate statements, because every entry goes through the same two checks: the returned id and the recorded flags. SCOPED_TRACE with the flags tells which entry failed.

I leave one combination out of the table on purpose. A default button beyond the last one, such as MB_DEFBUTTON3 on a two-button box, has no documented answer, so a check there would pin a guess rather than a promise.

For boxes that a person answers, the present test clicks No from a zero timer. The message box header also promises that Esc gives IDCANCEL when there is a Cancel button. Testing that needs the same steps: find the active modal widget, assert that it is a QMessageBox, compare its text, then act on it. Copying the timer body for a second box would be clumsy, so the fixture gets AsPerson, which takes the expected text and the action.

AsPerson is a template on the action rather than a function taking std::function, so it needs no further include. The lambda captures the action by value because it runs later, inside the box's modal loop. The null check and the text comparison move into it, so the existing No case keeps both. For Esc I use QTest::keyClick on the box itself instead of calling reject, since the promise concerns the key and reject would bypass the key handling.

Queue order needs its own test. With IDNO and IDCANCEL queued in session mode, three MB_YESNOCANCEL boxes must return IDNO, IDCANCEL and then IDYES. Neither queued id is the default, so this shows both the order and the precedence over the session's own answer, and the third box shows that each answer is used only once. The file queue gets the same treatment: first.qmx, second.qmx, then a cancel. A last-in-first-out queue would fail on the first box, which would return IDCANCEL.

In the replace test, the session case ends with the prompt falling to No and the save returning IDCANCEL. What is missing is the opposite outcome under the same mode. With IDYES queued, the same path and OFN_OVERWRITEPROMPT must return IDOK together with that path. This separates a prompt that really consults the queue in a session from a save that is simply always cancelled there.

OFN_FILEMUSTEXIST is documented as refusing a missing file on open, with a message box. The new test first opens gone.qmx without the flag and expects IDOK and no recorded message. With the flag it expects IDCANCEL and exactly one message. After Touch creates the file, the flagged open must return IDOK and the path, and the message count must still be 1.

I run the flagged part in session mode for a practical reason: without a queued answer, the refusal's box would otherwise be a real one and would wait for somebody. The mode also makes the result safe to state. Whether the dialog gives up at once or asks for another name, no further file answer is waiting, so it ends as cancelled. I do not check the wording of the refusal, because the headers do not give it, nor the path left behind by a refused open.

All of this relies on documented behaviour of Automation, CFileDialog and the message box functions, and nothing in the program itself has to change. The one dependency I would still check on each platform is the Esc case, since it goes through Qt's own choice of escape button. With a Cancel button present in MB_YESNOCANCEL, that choice is probably unambiguous.

@@ -2,8 +2,8 @@
  * Tests the prepared answers held by the Automation singleton for message boxes and file dialogs.
  * A queued answer is taken by the next box or dialog. With none queued, session mode answers with
  * the default button or cancels, and otherwise a real Qt dialog is shown. Every box is recorded
- * with its text, flags and answer in GetMessages. Clear drops both queues and the records, and
- * SetUp and TearDown rely on it to keep tests apart.
+ * with its text, flags and answer in GetMessages. Clear drops every queued answer, those for modal
+ * dialogs included, and the records. SetUp and TearDown rely on it to keep tests apart.
  */
 #include "PlatformTestSupport.h"
 #include "platform/Automation.h"
@@ -35,6 +35,16 @@
     void Touch(const std::string& path) {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Answers the next real message box as a person would: a zero timer finds the box once its
+    // modal loop is running, checks its text and hands it to answer, which has to close it.
+    template <typename F> void AsPerson(const char* text, F answer) {
+        QTimer::singleShot(0, [text, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), text);
+            answer(*box);
+        });
     }
     // A file dialog given a queued answer: its result and the path it chose.
     using Answer = std::pair<INT_PTR, std::string>;
@@ -50,6 +60,26 @@
     Automation& m_automation = Automation::Instance();
     QTemporaryDir m_dir;
 };
+
+TEST_F(PreparedAnswerTest, ASessionAnswersWithTheDefaultButtonThatTheFlagsName) {
+    // MB_DEFBUTTON2 and MB_DEFBUTTON3 count through the buttons in the order of the set's name.
+    const std::pair<UINT, int> cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    m_automation.SetSessionMode(true);
+    for (const auto& [flags, answer] : cases) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(AfxMessageBox("Which button?", flags), answer);
+        EXPECT_EQ(m_automation.GetMessages().back().flags, flags);
+    }
+}
 
 TEST_F(PreparedAnswerTest, AMessageBoxTakesTheQueuedAnswerOrInASessionItsDefaultButton) {
     m_automation.QueueMessageAnswer(IDNO);
@@ -70,17 +100,14 @@
 }
 
 TEST_F(PreparedAnswerTest, OutsideSessionModeABoxIsAskedOfAPerson) {
-    // A zero timer finds the real box once its modal loop is running and clicks No as a person
-    // would.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Replace it?");
-        box->button(QMessageBox::No)->click();
-    });
+    AsPerson("Replace it?", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Corvane", MB_YESNO | MB_ICONQUESTION), IDNO);
     // A box answered by a person is recorded like a prepared one.
     EXPECT_EQ(m_automation.GetMessages().back().answer, IDNO);
+    // Esc stands for the Cancel button of a box that has one.
+    AsPerson("Save it?", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBoxA(nullptr, "Save it?", "Caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(m_automation.GetMessages().back().answer, IDCANCEL);
 }
 
 TEST_F(PreparedAnswerTest, AFileDialogTakesTheQueuedPathAndAddsTheDefaultExtension) {
@@ -100,6 +127,23 @@
     EXPECT_EQ(AskFile(std::nullopt, TRUE), (Answer{IDCANCEL, ""}));
 }
 
+TEST_F(PreparedAnswerTest, QueuedAnswersAreTakenInOrderAndBeforeTheSessionsOwn) {
+    m_automation.SetSessionMode(true);
+    m_automation.QueueMessageAnswer(IDNO);
+    m_automation.QueueMessageAnswer(IDCANCEL);
+    m_automation.QueueFileAnswer(PathIn("first.qmx"));
+    m_automation.QueueFileAnswer(PathIn("second.qmx"));
+    // Neither queued answer is the default. Once both are taken, the session gives Yes.
+    for (int answer : {IDNO, IDCANCEL, IDYES})
+        EXPECT_EQ(MessageBoxA(nullptr, "Question", "Caption", MB_YESNOCANCEL), answer);
+    CFileDialog dialog(TRUE, "qmx", nullptr, OFN_HIDEREADONLY, kFilter);
+    for (const char* name : {"first.qmx", "second.qmx"}) {
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), PathIn(name).c_str());
+    }
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(PreparedAnswerTest, ReplacingAnExistingFileIsAskedOnlyWhenFlagged) {
     std::string path = PathIn("old.qmx");
     Touch(path);
@@ -119,6 +163,23 @@
     // IDCANCEL.
     EXPECT_EQ(AskFile(path, FALSE, OFN_OVERWRITEPROMPT).first, IDCANCEL);
     EXPECT_EQ(messages.back().answer, IDNO);
+    // A queued Yes goes before that default, in a session too.
+    m_automation.QueueMessageAnswer(IDYES);
+    EXPECT_EQ(AskFile(path, FALSE, OFN_OVERWRITEPROMPT), (Answer{IDOK, path}));
+}
+
+TEST_F(PreparedAnswerTest, OpeningAMissingFileIsRefusedOnlyWhenFlagged) {
+    std::string path = PathIn("gone.qmx");
+    const auto& messages = m_automation.GetMessages();
+    EXPECT_EQ(AskFile(path, TRUE).first, IDOK);
+    EXPECT_TRUE(messages.empty());
+    // The refusal is a message box, which session mode answers so that it waits for nobody.
+    m_automation.SetSessionMode(true);
+    EXPECT_EQ(AskFile(path, TRUE, OFN_FILEMUSTEXIST).first, IDCANCEL);
+    EXPECT_EQ(messages.size(), 1u);
+    Touch(path);
+    EXPECT_EQ(AskFile(path, TRUE, OFN_FILEMUSTEXIST), (Answer{IDOK, path}));
+    EXPECT_EQ(messages.size(), 1u); // an existing file is opened without a box
 }
 
 TEST_F(PreparedAnswerTest, ClearDropsAnswersAndRecords) {
@@ -127,12 +188,22 @@
     // A recorded process is dropped by Clear too.
     m_automation.RecordProcess({"link.exe", "/OUT:a.exe", "C:\\out"});
     AfxMessageBox("kept until cleared", MB_YESNO);
+    // That box took the first IDNO, so another one is queued to be waiting when Clear runs.
+    m_automation.QueueMessageAnswer(IDNO);
+    m_automation.RecordDialog("Options");
+    m_automation.QueueDialogAnswer(true, {});
+    ASSERT_EQ(m_automation.GetMessages().size(), 1u);
+    ASSERT_EQ(m_automation.GetProcesses().size(), 1u);
+    ASSERT_EQ(m_automation.GetDialogs().size(), 1u);
     m_automation.Clear();
     m_automation.SetSessionMode(true);
     EXPECT_TRUE(m_automation.GetMessages().empty());
     EXPECT_TRUE(m_automation.GetProcesses().empty());
-    // The IDNO queued first was taken by the box before Clear. This box falls to its second
-    // button, and the file dialog below finds no path and cancels.
+    EXPECT_TRUE(m_automation.GetDialogs().empty());
+    EXPECT_FALSE(m_automation.TakeDialogAnswer().has_value());
+    // The default here is Yes, so an IDNO that outlived Clear would show.
+    EXPECT_EQ(AfxMessageBox("no answer waits", MB_YESNO), IDYES);
+    // The next box falls to its second button, and the file dialog below finds no path and cancels.
     EXPECT_EQ(AfxMessageBox("no answer waits", MB_YESNO | MB_DEFBUTTON2), IDNO);
     CFileDialog dialog(TRUE, "qmx", nullptr, OFN_HIDEREADONLY, kFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
